The palette dialog replaces a palette, but a caller whose document has tiles gets no say in what becomes of them. Form2 already declares OpKeepIdx, OpRemap and remapColours(), yet the dialog never offers that choice, so the user cannot ask for it and the caller cannot learn it. Offer "Keep indices" and "Remap colours" below the file buttons, with "Keep indices" chosen at first, independent of which palette is selected. Say beneath them how many colours or indices would change for the palette on show. The dialog may grow taller; applying the choice stays the caller's job.

Form2 declares three things about tiles: the pointers OpKeepIdx and OpRemap, and the query remapColours(). The constructor builds the four palette options, the grid, OK and the two file buttons, then goes straight to checking OpHL. Both tile pointers therefore stay null, and remapColours() has no body beside the other members. A caller that follows the class's own description probably fails to link, or dereferences a null pointer if it goes to OpRemap directly.

The need behind this is real, because a tile stores palette indices and not colours. If the palette changes and the indices stay, the tiles change appearance. If the indices are remapped, the tiles look as close as possible to what they were. replacePalette already takes a remap argument for exactly these two outcomes. What is missing is the place where the user says which one is wanted.

The first trap is exclusivity. The option helper relies on Qt making radio buttons with the same parent exclude one another. If I build two more options on the same dialog and stop there, all six form one set, and choosing "Remap colours" unchecks the palette option. Conversely, the constructor's call to OpHL->setChecked(true) would uncheck "Keep indices".

There are two ways to separate them: a container widget for the new pair, or a QButtonGroup. I prefer the group. A container depends on how Qt searches for sibling buttons, which probably differs between Qt versions where nested children are concerned. A button that belongs to a group is left out of its parent's automatic set, whatever the nesting. The group also leaves both buttons as direct children of the dialog, so their geometry uses the same coordinates as everything else.

The helper fixes x at 8 and the width at 128, which suits a single column. The new pair belongs side by side, aligned with the two file buttons at x 8 and 172, each 156 wide. I let the helper take a QRect, so the four existing calls spell out the same positions and sizes they have now. Its comment says that the options need no button group, which remains true of the palette options but not of the new pair, so the comment has to say so.

For the layout, the file buttons start at y 124 and are 26 high, so they end at 150. The pair goes at y 158 with a height of 20, and a label below it at y 182 with a height of 32. The fixed size goes from 336 by 158 to 336 by 222. Existing controls keep their places. The taller window is visible to anyone who opens the dialog, which the task allows.

Two bare radio buttons would ask the user to choose blind, so the label reports the effect on the palette currently shown. With "Keep indices" the useful number is how many of the 256 entries get a different colour. I compare red, green and blue only, because the reserved byte is not part of the colour and replacePalette leaves the document's own reserved bytes in place.

With "Remap colours" the useful number is how many indices change. I take it from paletteRemapTable, which gives the index each old index becomes under replacePalette with remap. Writing a separate nearest-colour search here would risk promising something other than what the caller then gets. The number counts palette indices and not tiles, because the dialog has no access to tiles, and the wording of the label says so.

An example makes the two numbers concrete. Suppose the caller's palette equals the Highland one except that entries 40 and 41 are exchanged, and both colours occur only once. Today the dialog shows the Highland grid, and OK copies it with no word about the tiles. With the label, "Keep indices" reports that 2 of 256 colours change. "Remap colours" reports that 2 of 256 indices change, since 40 should go to 41 and 41 to 40 as exact matches. If the caller's palette already equals the Highland one, both choices report 0. The two numbers can also differ: an entry whose colour shifts slightly counts as one changed colour, yet its index stays if the same entry is still the nearest.

The label has to be refreshed in two situations: when the shown palette changes and when the choice changes. drawSwatches already has to follow every change of m_shown, both from a built-in option and from a loaded file, so refreshing there covers the first. For the second I connect to toggled on OpRemap alone. In an exclusive pair that button changes state whenever the choice does, so a second connection on OpKeepIdx would only repeat the work. Unlike clicked, toggled also fires when code calls setChecked, which keeps the label right for callers that preselect a choice.

This creates an ordering constraint in the constructor. Its closing call to optionClicked reaches drawSwatches, which now needs both the label and OpRemap. The new controls therefore have to be built before that call, and the connection is made only after both the default choice and the label exist. The label has no member in the class, so the refresh finds it by its object name, lblTiles, which is set where the label is built.

A caller can easily get one thing wrong. okClicked writes m_shown into the palette it holds by reference before it accepts. If the caller hands over its document's palette directly and afterwards calls replacePalette with remap, the old and new palettes are already equal and no index moves. Such a caller must give the dialog a copy and then pass that copy to replacePalette. I put this next to remapColours(), because changing when okClicked writes would break callers that rely on the palette being up to date once the dialog reports its result.

Callers that ignore remapColours() get the palette result they get today, because "Keep indices" is the default and neither button touches m_target. The choice has no effect for them even if the user picks "Remap colours". Prompts::choosePalette passes only a palette and returns nothing, so whatever implements it probably needs follow-up work before the editor can honour the answer. That lies outside this dialog. Loading a palette file clears the four palette options through an explicit list, so the tile choice survives it, and the comment there should say palette option so that nobody extends the list by mistake.

A test should construct the dialog and check that OpHL and OpKeepIdx are both checked and that remapColours() is false. It should then check OpRemap and confirm that remapColours() is true while OpHL stays checked, and select OpU to confirm that OpRemap survives. With a palette that differs from the shown one in two exchanged entries, lblTiles should contain 2 under either choice. Finally, pressing OK with "Remap colours" chosen should leave the caller's palette equal to shownPalette(), exactly as with "Keep indices".

@@ -3,7 +3,8 @@
  * built-in palette and loadClicked from a file. The grid is a painted image with no link to that
  * array, so drawSwatches has to follow each change of m_shown. The caller's palette is held by
  * reference and written in okClicked alone, so it must outlive the dialog. Loading and saving go
- * through m_prompts, which may be null.
+ * through m_prompts, which may be null. The dialog knows no tiles: whether they keep their indices or
+ * are remapped is only asked here, and the caller reads the answer from remapColours and acts on it.
  */
 #include "import_export/form2.h"
 
@@ -11,6 +12,7 @@
 #include "import_export/picture_canvas.h"
 #include "prompts/prompts.h"
 
+#include <QButtonGroup>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -26,12 +28,50 @@
 constexpr int kSwatch = 5;
 
 // The caption comes in marked by QT_TR_NOOP and is translated here, in Form2's context. Radio
-// buttons with the same parent exclude one another in Qt, so the options need no button group.
-QRadioButton* option(QWidget* parent, const char* name, const char* caption, int y) {
+// buttons with the same parent exclude one another in Qt, so the palette options need no button
+// group; the tile choices, which share that parent, do.
+QRadioButton* option(QWidget* parent, const char* name, const char* caption, const QRect& place) {
     auto* button = new QRadioButton(Form2::tr(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(8, y, 128, 20);
+    button->setGeometry(place);
     return button;
+}
+
+// How many entries have different colours in the two palettes. The reserved byte is no part of the
+// colour.
+int changedColours(const Palette& from, const Palette& to) {
+    int changed = 0;
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const PaletteEntry& a = from[k];
+        const PaletteEntry& b = to[k];
+        if (a.red != b.red || a.green != b.green || a.blue != b.blue)
+            ++changed;
+    }
+    return changed;
+}
+
+// How many indices replacePalette would turn into another one when it remaps. The table is the one
+// it works by, so the number shown is what the caller gets.
+int movedIndices(const Palette& from, const Palette& to) {
+    const auto table = paletteRemapTable(from, to);
+    int moved = 0;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (std::size_t(table[k]) != k)
+            ++moved;
+    }
+    return moved;
+}
+
+// Says below the tile choices what the chosen one means for the palette on show. current is the
+// caller's palette, which still holds the old colours while the dialog is open.
+void showTileEffect(const Form2& form, const Palette& current) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblTiles"));
+    if (form.remapColours())
+        label->setText(Form2::tr("Tiles move to the nearest new colours: %1 of 256 indices change.")
+                           .arg(movedIndices(current, form.shownPalette())));
+    else
+        label->setText(Form2::tr("Tiles keep their indices: %1 of 256 colours change.")
+                           .arg(changedColours(current, form.shownPalette())));
 }
 
 } // namespace
@@ -42,13 +82,14 @@
       m_target(target), m_prompts(prompts) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(tr("Select palette"));
-    // The palette files' row sits below the dialog's first 124 pixels, whose controls keep their places.
-    setFixedSize(336, 158);
-
-    OpHL = option(this, "OpHL", QT_TR_NOOP("Highland Palette"), 8);
-    OpU = option(this, "OpU", QT_TR_NOOP("Urban palette"), 32);
-    OpD = option(this, "OpD", QT_TR_NOOP("Desert palette"), 56);
-    OpAC = option(this, "OpAC", QT_TR_NOOP("Default palette"), 92);
+    // The palette files' row sits below the dialog's first 124 pixels, whose controls keep their places;
+    // the tile choices and the line about their effect take the pixels from 158 down.
+    setFixedSize(336, 222);
+
+    OpHL = option(this, "OpHL", QT_TR_NOOP("Highland Palette"), QRect(8, 8, 128, 20));
+    OpU = option(this, "OpU", QT_TR_NOOP("Urban palette"), QRect(8, 32, 128, 20));
+    OpD = option(this, "OpD", QT_TR_NOOP("Desert palette"), QRect(8, 56, 128, 20));
+    OpAC = option(this, "OpAC", QT_TR_NOOP("Default palette"), QRect(8, 92, 128, 20));
 
     lblPalProm =
         new QLabel(tr("Please select a more suitable palette. Default palette is not very good."), this);
@@ -94,6 +135,25 @@
     connect(cmdLoadPal, &QPushButton::clicked, this, &Form2::loadClicked);
     connect(cmdSavePal, &QPushButton::clicked, this, &Form2::saveClicked);
 
+    // Without a group of their own these two would join the palette options' exclusive set, and
+    // choosing one would uncheck the palette.
+    OpKeepIdx = option(this, "OpKeepIdx", QT_TR_NOOP("Keep indices"), QRect(8, 158, 156, 20));
+    OpRemap = option(this, "OpRemap", QT_TR_NOOP("Remap colours"), QRect(172, 158, 156, 20));
+    auto* tileChoice = new QButtonGroup(this);
+    tileChoice->addButton(OpKeepIdx);
+    tileChoice->addButton(OpRemap);
+    OpKeepIdx->setChecked(true);
+
+    // showTileEffect finds the label by its name. Like the image, it has to exist before the closing
+    // call of optionClicked.
+    auto* lblTiles = new QLabel(this);
+    lblTiles->setObjectName(QStringLiteral("lblTiles"));
+    lblTiles->setWordWrap(true);
+    lblTiles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblTiles->setGeometry(8, 182, 320, 32);
+    // OpRemap changes state whenever the choice does, so OpKeepIdx needs no connection.
+    connect(OpRemap, &QRadioButton::toggled, this, [this] { showTileEffect(*this, m_target); });
+
     // setChecked does not emit clicked, so the first palette is loaded by calling the handler
     // directly; otherwise the grid would stay black and OK would copy an unfilled m_shown.
     OpHL->setChecked(true);
@@ -120,10 +180,20 @@
     }
     painter.end();
     picPal->update();
+    // The numbers below the tile choices depend on m_shown as the grid does.
+    showTileEffect(*this, m_target);
+}
+
+// For the caller to pass to replacePalette once the dialog is accepted. That function compares the
+// document's palette with the new one, so a caller that may remap gives the dialog a copy of the
+// document's palette: okClicked would otherwise have overwritten the old colours already, and no
+// index would move.
+bool Form2::remapColours() const {
+    return OpRemap->isChecked();
 }
 
 // The copy comes before accept, so the caller's palette is already up to date when the dialog
-// reports its result.
+// reports its result. The tile choice is not acted on here.
 void Form2::okClicked() {
     m_target = m_shown;
     accept();
@@ -137,7 +207,8 @@
 
 } // namespace
 
-// A palette read from a file takes the place of the built-in ones: no option stays chosen.
+// A palette read from a file takes the place of the built-in ones: no palette option stays chosen.
+// The tile choice holds for any palette, so it is left as it is.
 void Form2::loadClicked() {
     const QStringList chosen = m_prompts->openFiles(
         {tr("Load palette file"), paletteFilter(), QString(), QString(), false, FileKind::Palette});
